The boot tests check start-up reaching Main without ready services only when the advertising service never reports back. Nothing covers a start held up by analytics, the last service in the chain, or services that become ready after the five-second limit has already let Main in. Please cover both: Main must still arrive at the limit, and late services must finish starting in Main without Main loading again or the first and last services starting twice. Also check that nothing behind a stuck advertising service is started. Players on slow connections depend on this behaviour.

The only boot test that reaches Main through the time limit configures the advertising stand-in with `initializes = false`. It then pauses the game for six seconds, resumes it and expects Main about five seconds of game time later. After that it checks that `ThirdPartySdkManager::IsInitialized()` is still false and that exactly one manager exists. Those checks are sound, but they describe one way for the start to stall, at the very beginning of the chain.

The service manager starts advertising, attribution, app events and analytics strictly one after another, each once the one before is ready. A stall at the far end is therefore a different situation: most of the work has been done and the advertising wrapper is usable, yet the overall readiness flag stays false. The splash has to treat this just like the early stall. If it ever waited on something narrower than the overall flag, such as advertising alone, the present stall test would still pass, because advertising never becomes ready there.

The second gap is the start that is slow rather than stuck. The present stall case ends at the moment Main appears, with services that can never recover. It says nothing about what happens when they report back a little later. The chain should then carry on in Main, since the manager's object survives scene loads, and readiness arriving late must not make the splash's logic load Main a second time or start the services again.

All three cases share the same ending, so I move the measurement into a fixture helper, `ExpectMainAtTheTimeLimit`. It takes the tolerance in frames because the cases begin measuring at different points. The existing test measures after a paused stretch, when the splash is already waiting, and keeps its 1.5 frames, which is the same 0.05 seconds as today. The new cases measure straight from the scene load, where the first frame may or may not count towards the wait, so they get 2.5 frames, about 0.083 seconds. Reusing 1.5 there would pin down a detail of the first frame that these tests are not about.

Moving the `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper, not from the test. In the case that goes on to run Main for many more frames, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not continue from the splash. In the other two cases the remaining checks read state that is still meaningful after such a failure, so a plain call is enough.

For the slow start I set a latency of 160 frames through `SetStartLatencyFrames`. At 30 steps per second, the five seconds are 150 frames, and with the tolerance Main arrives by frame 152 at the latest. The first service's report is due at frame 160, so the readiness flag is certainly false when Main appears. From there I allow another 800 frames, which is five times the latency. Four services with at most 160 frames each need no more than about 640 frames in total, so the limit leaves room for frames spent between one service and the next.

Once readiness has arrived, I run two more frames before comparing `ActiveSceneId()` with the value taken when Main appeared. A scene load takes effect at the end of the frame that requests it, so checking at once could miss a reload requested in the next frame. The scene name alone would not help, because it reads Main both before and after a reload. The identifier should change with each load.

The call counters of the stand-ins make the chain's position observable. With advertising stuck, attribution must not be started, and both the app events and analytics counts must be 0. With analytics stuck, its own count is 1 and the advertising wrapper reports itself initialised, while the manager does not. For a complete start I check the first and last services, with one call each, and I apply the same check to the existing case in which Main follows readiness in under two seconds. I leave the two middle services out of that check because how their wrappers use the start calls still has to be checked.

I considered using the app events stand-in's failing start as another stall, but its header does not say whether the wrapper counts a failed start as ready, so the expected result would be a guess. Analytics has an explicit never-ready switch, which makes the expectation firm. The four service headers are now included directly, because the tests name those services themselves. Nothing in the game needs to change, and every existing check keeps its value and its tolerance.

@@ -1,9 +1,14 @@
 // The start-up scene headless: the services start, "Main" follows as soon as they are ready or
-// after five seconds of game time, and the one service manager lives on into "Main".
+// after five seconds of game time, whether the first or the last service holds them up. Services
+// that are late finish starting in "Main", as the one service manager lives on into it.
 #include "game/services/tests/service_fixture.h"
 
 #include "engine/platform/application_info.h"
 #include "engine/platform/debug_panel.h"
+#include "engine/platform/sdk/ad_mediation_service.h"
+#include "engine/platform/sdk/analytics_service.h"
+#include "engine/platform/sdk/app_events_service.h"
+#include "engine/platform/sdk/attribution_service.h"
 #include "engine/platform/sdk/service_callbacks.h"
 #include "game/progression/home_ui.h"
 #include "game/scenes/register_scenes.h"
@@ -25,6 +30,19 @@
     engine::DebugPanel::Reset();
   }
   bool InMain() { return world.ActiveSceneName() == Velmora::kMainSceneName; }
+  // Runs until Main is up and expects that five seconds of game time from now, with the services
+  // still not ready.
+  void ExpectMainAtTheTimeLimit(double toleranceFrames) {
+    const double start = world.Time();
+    ASSERT_TRUE(runner.RunUntil([&] { return InMain(); }, 200));
+    EXPECT_NEAR(world.Time() - start, 5.0, toleranceFrames / 30);
+    EXPECT_FALSE(ThirdPartySdkManager::IsInitialized());
+    EXPECT_EQ(world.FindObjectsOfType<ThirdPartySdkManager>().size(), 1u);
+  }
+  void ExpectFirstAndLastServiceStartedOnce() {
+    EXPECT_EQ(engine::sdk::AdMediationService::InitializeCalls(), 1);
+    EXPECT_EQ(engine::sdk::AnalyticsService::InitializeCalls(), 1);
+  }
   // What start-up has set by the time the splash is built.
   void ExpectBootSettings() {
     EXPECT_EQ(world.TargetFrameRate(), 30);
@@ -61,11 +79,13 @@
   ASSERT_GE(readyFrame, 0) << "the services never became ready";
   EXPECT_EQ(mainFrame, readyFrame) << "Main did not follow in the frame readiness was seen";
   EXPECT_LT(world.Time(), 2.0);
+  ExpectFirstAndLastServiceStartedOnce();
   EXPECT_EQ(world.FindObjectsOfType<ThirdPartySdkManager>().size(), 1u) << "the manager lives on into Main";
   EXPECT_NE(world.FindObjectOfType<Velmora::Main::HomeUI>(), nullptr) << "the home screen is up";
 }
 
 TEST_F(BootTest, ServicesThatNeverGetReadyLetMainInAfterFiveSecondsOfGameTime) {
+  // The first service of the chain never reports back.
   engine::sdk::AdMediationService::SetOutcomes({.initializes = false});
   runner.Start(Velmora::kSplashSceneName);
   ExpectBootSettings();
@@ -74,11 +94,36 @@
   runner.RunSeconds(6);
   EXPECT_FALSE(InMain());
   world.SetTimeScale(1);
-  const double start = world.Time();
-  ASSERT_TRUE(runner.RunUntil([&] { return InMain(); }, 200));
-  EXPECT_NEAR(world.Time() - start, 5.0, 1.5 / 30);
-  EXPECT_FALSE(ThirdPartySdkManager::IsInitialized());
+  ExpectMainAtTheTimeLimit(1.5);
+  EXPECT_FALSE(engine::sdk::AttributionService::IsStarted()) << "the services behind the stuck one wait";
+  EXPECT_EQ(engine::sdk::AppEventsService::InitCalls(), 0);
+  EXPECT_EQ(engine::sdk::AnalyticsService::InitializeCalls(), 0);
+}
+
+TEST_F(BootTest, LastServiceThatNeverGetsReadyLetsMainInAfterFiveSecondsToo) {
+  engine::sdk::AnalyticsService::SetNeverReady(true);
+  runner.Start(Velmora::kSplashSceneName);
+  // Measured from the scene load, so the first frame may or may not count towards the wait.
+  ExpectMainAtTheTimeLimit(2.5);
+  ExpectFirstAndLastServiceStartedOnce();
+  ASSERT_NE(ThirdPartySdkManager::MaxSdk(), nullptr);
+  EXPECT_TRUE(ThirdPartySdkManager::MaxSdk()->IsInitialized()) << "advertising was ready before analytics started";
+}
+
+TEST_F(BootTest, ServicesReadyAfterTheTimeLimitFinishStartingInMain) {
+  // The first service alone takes longer to report back than the five seconds (150 frames).
+  constexpr int kLatencyFrames = 160;
+  engine::sdk::SetStartLatencyFrames(kLatencyFrames);
+  runner.Start(Velmora::kSplashSceneName);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainAtTheTimeLimit(2.5));
+  const int mainSceneId = world.ActiveSceneId();
+  // Four services one after another, and some frames to spare.
+  ASSERT_TRUE(runner.RunUntil([] { return ThirdPartySdkManager::IsInitialized(); }, 5 * kLatencyFrames))
+      << "the start did not go on in Main";
+  runner.RunFrames(2);
+  EXPECT_EQ(world.ActiveSceneId(), mainSceneId) << "late readiness must not load Main again";
   EXPECT_EQ(world.FindObjectsOfType<ThirdPartySdkManager>().size(), 1u);
+  ExpectFirstAndLastServiceStartedOnce();
 }
 
 }  // namespace
